The providers for chain delays, IP detection, platform flags and the two editor states are each defined with their name written twice, once as the variable and once as the text the provider reports. Nothing checks that the two agree, so a rename or a copied line can leave a provider reporting a wrong name. The definitions also stand in one block, away from the build steps that explain them. Please have each name written once, and put every provider whose build step is in this file next to that step. Reported names, lifetimes and build behaviour must stay as they are.

The nine definitions all follow one pattern: a `NotifierProvider` of some notifier class, a variable, the same identifier again as a string literal, and a lifetime through the alias `L`. The literal is what the provider later returns from `name()`, and `toString()` builds on it as well. The compiler accepts any text there, so the agreement between variable and text rests on whoever types the line.

A concrete case is renaming the variable `currentSSIDProvider` here and in the header. Under the present lines the program still compiles if the literal `"currentSSIDProvider"` is left behind, and the provider goes on reporting the old name. The same happens when a line is copied for a new provider and the literal is forgotten. Such a mistake only shows when somebody reads a misleading name in an error trace, which is a poor moment to find it.

The text has to come from the identifier itself, and in C++ that means the preprocessor's `#` operator. A helper function or template cannot do it, because it does not know the name of the variable it initialises. I therefore define a small macro, `TV_NOTIFIER_PROVIDER`, which takes the variable, the notifier class and the lifetime. The code base already works this way in `TV_ENUM`, which spells value names from its arguments. I considered taking the type from the header's `extern` declaration with `decltype`, but then the notifier class would vanish from the definition. Writing it out keeps the line searchable, and a class that differs from the declared one is still a compile error.

For the existing providers the result is the same object. `TV_NOTIFIER_PROVIDER(ruleProvider, RuleNotifier, released)` expands to a `const NotifierProvider<RuleNotifier> ruleProvider` constructed from `"ruleProvider"` and `Lifetime::released`, which are the arguments it gets today. With the rename from the earlier example, the reported text now follows the variable without a second step. The change rule is not passed today and is not passed by the macro either, so its default still applies. The alias `L` has no further purpose once the macro names `Lifetime` itself, so it goes.

With each definition down to one line, the layout can carry some meaning. The five providers that start from a fixed value stay together near the top. The chain-delay and IP-detection providers move directly above their build steps, and the two editor providers move above the two functions that throw. The present comment there speaks only of the rule, although the proxy group's build throws in the same way, so I word it for both and say there why they are released. The opening comment of the file gains a sentence about this arrangement.

Moving definitions changes the order in which these globals are constructed, so I checked whether that matters. The `NotifierProvider` constructor only creates its own definition record and stores it; it reads no other provider and registers nowhere. None of the nine therefore depends on another being ready first. The macro is useful only in this translation unit, so I undefine it before the namespace closes. One limit remains: a misspelled variable would still compile as a separate constant, and the declared provider would then be missing at link time wherever it is used. That is no different from today.

A test should pin down what callers can observe: for each of the nine providers, that `name()` equals the identifier and that `lifetime()` is `released` for `ruleProvider` and `proxyGroupProvider` and `kept` for the other seven. Reading either editor provider without an override should still throw with `kRuleInitError` or `kProxyGroupInitError` as its text. The catalogue test probably covers part of this already, which still has to be checked. Its expectations that `beginNetworkDetection` returns 1 and then 2 are not affected, since that function keeps its code.

@@ -3,6 +3,9 @@
  * states, with the build steps that need code. Chain delays restart empty with each session, and a
  * new IP detection replaces the one before it. The rule and proxy-group providers are released
  * rather than kept, and their build only throws.
+ *
+ * Each provider is one TV_NOTIFIER_PROVIDER line. Those that start from a fixed value come first; one
+ * whose build step is in this file stands right above that step.
  */
 #include "app/state/providers/other_state.h"
 
@@ -12,21 +15,18 @@
 
 namespace tarvolen::state {
 
-using L = Lifetime;
+// Defines the provider `var` of notifier class `N`. The name it reports is the variable's own, so the
+// two cannot drift apart. `lifetime` is a value name of Lifetime.
+#define TV_NOTIFIER_PROVIDER(var, N, lifetime) const NotifierProvider<N> var(#var, Lifetime::lifetime)
 
-const NotifierProvider<ChainDelayDataSourceNotifier> chainDelayDataSourceProvider("chainDelayDataSourceProvider",
-                                                                                   L::kept);
-const NotifierProvider<NetworkDetectionNotifier> networkDetectionProvider("networkDetectionProvider", L::kept);
-const NotifierProvider<RealSystemProxyEnableNotifier> realSystemProxyEnableProvider("realSystemProxyEnableProvider",
-                                                                                     L::kept);
-const NotifierProvider<AndroidVpnActiveNotifier> androidVpnActiveProvider("androidVpnActiveProvider", L::kept);
-const NotifierProvider<BatteryOptimizationDisableNotifier> batteryOptimizationDisableProvider(
-    "batteryOptimizationDisableProvider", L::kept);
-const NotifierProvider<CurrentSSIDNotifier> currentSSIDProvider("currentSSIDProvider", L::kept);
-const NotifierProvider<LocationPermissionsNotifier> locationPermissionsProvider("locationPermissionsProvider",
-                                                                                 L::kept);
-const NotifierProvider<RuleNotifier> ruleProvider("ruleProvider", L::released);
-const NotifierProvider<ProxyGroupNotifier> proxyGroupProvider("proxyGroupProvider", L::released);
+// Fixed starting states.
+TV_NOTIFIER_PROVIDER(realSystemProxyEnableProvider, RealSystemProxyEnableNotifier, kept);
+TV_NOTIFIER_PROVIDER(androidVpnActiveProvider, AndroidVpnActiveNotifier, kept);
+TV_NOTIFIER_PROVIDER(batteryOptimizationDisableProvider, BatteryOptimizationDisableNotifier, kept);
+TV_NOTIFIER_PROVIDER(currentSSIDProvider, CurrentSSIDNotifier, kept);
+TV_NOTIFIER_PROVIDER(locationPermissionsProvider, LocationPermissionsNotifier, kept);
+
+TV_NOTIFIER_PROVIDER(chainDelayDataSourceProvider, ChainDelayDataSourceNotifier, kept);
 
 models::DelayMap ChainDelayDataSourceNotifier::build(Ref& ref) {
   // The value is not used; watching it is what makes build run again and return an empty map when
@@ -34,6 +34,8 @@
   ref.watch(chainDelaySessionProvider);
   return {};
 }
+
+TV_NOTIFIER_PROVIDER(networkDetectionProvider, NetworkDetectionNotifier, kept);
 
 models::NetworkDetectionState NetworkDetectionNotifier::build(Ref& ref) {
   // Releasing or re-making the state cancels the timer and the lookup in flight.
@@ -54,10 +56,16 @@
   return requestNumber_;
 }
 
-// There is no sensible default rule, so reading this provider without an override fails at once
-// instead of yielding an empty one.
+// The two editor states. There is no sensible default rule or proxy group, so reading either provider
+// without an override fails at once instead of yielding an empty one. They are released because they
+// have no use once their editor is gone.
+TV_NOTIFIER_PROVIDER(ruleProvider, RuleNotifier, released);
+TV_NOTIFIER_PROVIDER(proxyGroupProvider, ProxyGroupNotifier, released);
+
 models::Rule RuleNotifier::build(Ref&) { throw std::runtime_error(std::string(kRuleInitError)); }
 
 models::ProxyGroup ProxyGroupNotifier::build(Ref&) { throw std::runtime_error(std::string(kProxyGroupInitError)); }
 
+#undef TV_NOTIFIER_PROVIDER
+
 }  // namespace tarvolen::state
